The menu and button lists of revenue-statement steps each spell out the same parts. Both repeat the steps for Morvel and Ilmestra, the two closing steps that stop the walk, and five case-blind codes of the Vintaro group. A hotel added to one list can easily be missed in the other, and the real differences between the two commands are hard to pick out. Please have the shared parts stated once, so that each list shows mainly what is particular to it. Both lists must keep exactly the same steps, codes, order, windows and stop flags.

MenuStatementSteps and ButtonStatementSteps each build a static vector of StatementStep, and most of the content is the same in both. Each has a case-blind Morvel step with TBaian_Eradat_Morvel and an exact Ilmestra step with TBaian_Ilmestra, neither of which stops the walk. Each then has a step with a short list of codes that opens TBaian_Eradat_Vintaro and stops, and finally a step built from vintaroGroup that also stops. So the skeleton of the dispatch is written twice.

The function vintaroGroup already tries to hold the common codes, but it does only half the work. It lists the exact codes itself and takes all case-blind codes from the caller through anyCase. Both callers pass BRONTEVIK, QUARNEFEL, Elbrisco, HORVANTI3 and LUMOVAR, and the button list passes Isventa in front of them. Five of the six codes are therefore shared, yet they are typed out in both tables. That is the first thing to correct, because the comment on the function already promises the codes that both commands share.

The practical risk is drift. If a new hotel joins the Vintaro group with a case-blind code, someone has to remember both tables, and forgetting one still compiles. The hotel would then get a statement from one command and possibly nothing from the other. The duplication also hides the intended differences: RASTOMEL is only in the menu list, JOSTAVEL and Wendrolis are only in the button list, and the last step opens a different window.

I start with vintaroGroup. It keeps its loop over the exact codes, then inserts what the caller passes as extra, and then pushes the five shared codes with AnyCase. Inserting extra before the shared codes is deliberate, because it puts Isventa where it is today, directly before BRONTEVIK. The order inside a group does not affect a match, but the header exposes both step vectors, so I prefer them to be equal element by element. The menu list passes an empty extra and gets the same sequence as now.

For the steps I introduce a file-local function, statementSteps, in the same unnamed namespace. It receives the steps that come first, the codes of the direct Vintaro step, the extra codes for the group and the window of the group. It appends the Morvel step, the Ilmestra step, the direct step and the group step to the vector it was given, and returns that vector. The order of the four push_back calls is the order of the walk, so the rule about precedence now has a single home.

I considered one common table with a flag on each step that says which command it belongs to. That would need either a new field in StatementStep, which is declared in the header, or a second local struct and a filter. It would also make the reader work out each list by filtering it mentally. Another choice is a small function per shared step, but then both tables would still repeat the sequence, and the sequence is what decides the result when a code occurs twice.

Isventa deserves care. In the button list it is in the direct step and again in the last one, and the comment there explains that it gets TBaian_Eradat_Vintaro and never reaches TBaian_Eradat_VintaroQuery. The second entry has no effect on the result, so dropping it is tempting. I keep it, because removing it would alter the vector that ButtonStatementSteps returns, and this work is only about stating things once. It becomes the single extra code of the button list, which makes it easier to notice than before.

Take "horvanti3" as an example. Under the present lines the menu list matches it only in its last step, through the case-blind HORVANTI3, which gives TBaian_Eradat_Vintaro. The button list also matches it only in its last step and gives TBaian_Eradat_VintaroQuery. Under the new lines the code comes from the loop in vintaroGroup, and the window comes from the last argument of statementSteps. The results are the same two windows, one for each command.

Take "Isventa" on the button as the second example. Today the fifth step matches, gives TBaian_Eradat_Vintaro and has its stop flag set, so the walk ends there. With the new lines, JOSTAVEL and Wendrolis are the two steps passed in, Morvel and Ilmestra become the third and fourth, and the direct step is still the fifth. It has the same window and the same stop flag, so the result is again TBaian_Eradat_Vintaro alone. The wording about the fifth and the last step in that comment therefore remains true.

Some comments have to move with the code. The remark that Morvel and Ilmestra get one window each although their steps do not stop the walk now belongs in statementSteps, and it must not say "first two", because two other steps precede them in the button list. The remark about LUMOVAR being both exact and case-blind belongs beside the loop that adds the case-blind form. The description at the top of the file also gains a sentence about the shared steps.

Lifetime and initialisation do not become a problem. HotelCode and StatementStep keep their strings only as const char pointers, and every pointer passed through the new function still comes from a string literal. The arguments themselves may be temporaries, since their elements are copied into the result. Both tables remain function-local statics, so they are still built on first use, and the functions still hand them out as const references. No declaration in the header needs to change.

A test should pin down the content of both vectors and not just a few lookups: four steps for the menu and six for the button, with the window, the stop flag and the codes of each in order. In addition, lookups for "Isventa", "RASTOMEL" and "Jostavel" through both lists would cover the places where the commands differ. For example, "RASTOMEL" gives TBaian_Eradat_Vintaro from the menu list and no window from the button list. These expectations hold before and after the change, which makes them a suitable guard for this refactoring.

@@ -4,7 +4,8 @@
  * HotelCode::Matches, so the spelling rule sits with the entry and not with the caller. The tables
  * are built on first use and handed out by const reference. Activation keeps the last matching
  * row, the rack collects all matching rows, and a statement walk collects windows until a matching
- * step says stop, so row order is part of the result.
+ * step says stop, so row order is part of the result. The steps that both statement commands take
+ * are written once and go into both lists.
  */
 #include "core/HotelDispatch.h"
 
@@ -159,8 +160,9 @@
 }
 
 namespace {
-// The codes that share the Vintaro statement in both commands.
-std::vector<HotelCode> vintaroGroup(std::vector<HotelCode> anyCase) {
+// The codes that share the Vintaro statement in both commands. `extra` holds the codes that only
+// one command adds to the group.
+std::vector<HotelCode> vintaroGroup(const std::vector<HotelCode>& extra) {
     std::vector<HotelCode> codes;
     // HotelCode keeps only the pointer, which stays valid because these are string literals.
     for (const char* c :
@@ -169,32 +171,42 @@
           "DOVRELAN",  "Kerbindo",  "fermanto",   "Varnisko", "XKovantis", "horvanti",
           "Nestrova",  "abelsunto", "abelsunto2", "Kovantis"})
         codes.push_back({c, Exact});
+    codes.insert(codes.end(), extra.begin(), extra.end());
     // LUMOVAR comes in both exactly and case-blind. The overlap adds no second window, because a
     // step is tested as a whole and gives its window once.
-    codes.insert(codes.end(), anyCase.begin(), anyCase.end());
+    for (const char* c : {"BRONTEVIK", "QUARNEFEL", "Elbrisco", "HORVANTI3", "LUMOVAR"})
+        codes.push_back({c, AnyCase});
     return codes;
 }
+
+// Builds the list of one statement command. `steps` holds the steps that only this command has and
+// that come first. The steps common to both commands follow in a fixed order: `direct` holds the
+// codes that get the Vintaro window before the group is tested, and the group, with `groupExtra`
+// added to it, gets `groupWindow`.
+std::vector<StatementStep> statementSteps(std::vector<StatementStep> steps,
+                                          const std::vector<HotelCode>& direct,
+                                          const std::vector<HotelCode>& groupExtra,
+                                          const char* groupWindow) {
+    // The Morvel and Ilmestra steps do not stop the walk, yet these hotels get one window each
+    // because their codes do not return in a later step.
+    steps.push_back({{{"Morvel", AnyCase}}, "TBaian_Eradat_Morvel", false});
+    steps.push_back({{{"Ilmestra", Exact}}, "TBaian_Ilmestra", false});
+    steps.push_back({direct, "TBaian_Eradat_Vintaro", true});
+    steps.push_back({vintaroGroup(groupExtra), groupWindow, true});
+    return steps;
+}
 }  // namespace
 
 const std::vector<StatementStep>& MenuStatementSteps() {
-    // The first two steps do not stop the walk, yet Morvel and Ilmestra get one window each
-    // because their codes do not return in a later step.
-    static const std::vector<StatementStep> steps = {
-        {{{"Morvel", AnyCase}}, "TBaian_Eradat_Morvel", false},
-        {{{"Ilmestra", Exact}}, "TBaian_Ilmestra", false},
-        {{{"Tembrolo", AnyCase},
-          {"RASTOMEL", AnyCase},
-          {"Isventa", AnyCase},
-          {"JURMELLOHT", AnyCase}},
-         "TBaian_Eradat_Vintaro",
-         true},
-        {vintaroGroup({{"BRONTEVIK", AnyCase},
-                       {"QUARNEFEL", AnyCase},
-                       {"Elbrisco", AnyCase},
-                       {"HORVANTI3", AnyCase},
-                       {"LUMOVAR", AnyCase}}),
-         "TBaian_Eradat_Vintaro", true},
-    };
+    // The menu has no steps ahead of the common ones and adds no code to the Vintaro group, so both
+    // of these lists are empty.
+    static const std::vector<StatementStep> steps = statementSteps(
+        {},
+        {{"Tembrolo", AnyCase},
+         {"RASTOMEL", AnyCase},
+         {"Isventa", AnyCase},
+         {"JURMELLOHT", AnyCase}},
+        {}, "TBaian_Eradat_Vintaro");
     return steps;
 }
 
@@ -203,22 +215,11 @@
     // gets TBaian_Eradat_Vintaro and never reaches TBaian_Eradat_VintaroQuery. Jostavel and
     // Wendrolis have steps here but none in the menu list, while RASTOMEL has one only in the menu
     // list.
-    static const std::vector<StatementStep> steps = {
-        {{{"JOSTAVEL", AnyCase}}, "TBaian_Eradat_Vintaro", false},
-        {{{"Wendrolis", AnyCase}}, "TBaian_Eradat_Vintaro", false},
-        {{{"Morvel", AnyCase}}, "TBaian_Eradat_Morvel", false},
-        {{{"Ilmestra", Exact}}, "TBaian_Ilmestra", false},
-        {{{"Tembrolo", AnyCase}, {"Isventa", AnyCase}, {"JURMELLOHT", AnyCase}},
-         "TBaian_Eradat_Vintaro",
-         true},
-        {vintaroGroup({{"Isventa", AnyCase},
-                       {"BRONTEVIK", AnyCase},
-                       {"QUARNEFEL", AnyCase},
-                       {"Elbrisco", AnyCase},
-                       {"HORVANTI3", AnyCase},
-                       {"LUMOVAR", AnyCase}}),
-         "TBaian_Eradat_VintaroQuery", true},
-    };
+    static const std::vector<StatementStep> steps = statementSteps(
+        {{{{"JOSTAVEL", AnyCase}}, "TBaian_Eradat_Vintaro", false},
+         {{{"Wendrolis", AnyCase}}, "TBaian_Eradat_Vintaro", false}},
+        {{"Tembrolo", AnyCase}, {"Isventa", AnyCase}, {"JURMELLOHT", AnyCase}},
+        {{"Isventa", AnyCase}}, "TBaian_Eradat_VintaroQuery");
     return steps;
 }
 
